When a language file is rejected, the message should say where the fault is. A bad heading or a stray line is already reported with its line number. A file that is not valid UTF-8, an `$include` of a section that does not exist, and sections that include each other in a cycle are reported without one, so a translator has to search the whole file. Please give these three messages line numbers too, in the same leading "Line N:" form. For a cycle, name the line of every `$include` that takes part. The existing wording should otherwise stay.

`Parse` reports faults in two styles. The errors raised inside its line loop begin with "Line " and `lineNo`, for example for a section heading without a name. The other three faults have no position: the UTF-8 check returns "The language file is not UTF-8 text.", and `CheckIncludes` names sections but no lines. The header promises a line number and a fault for a failed parse, so these three messages fall short of what the class says about itself.

The UTF-8 message is the least helpful one. `IsCleanUtf8` converts the whole text to UTF-16 and back and compares the result with the input, so all it can give is yes or no. One stray byte saved by an editor in a legacy code page makes the file unusable, and the message does not help to find that byte. The position is lost in the comparison, so I need a check that returns an offset instead of a `bool`.

`textconv` already declares `FindInvalidUtf8`, which returns the offset of the first byte that begins no well-formed sequence, or `npos`. Its contract differs from the round trip in one respect: it treats a NUL byte as well-formed, while the round trip stops at a NUL and therefore rejects the text. I have to keep rejecting NUL, so the new helper takes the smaller of `text.find('\0')` and `FindInvalidUtf8(text)`. Because `npos` is the largest `size_t` value, `std::min` gives the right answer when only one of the two faults is present, and it gives `npos` when neither is. A properly encoded U+FFFD in the file is well-formed, so it is still accepted.

I considered keeping the round trip and searching for the first difference between the input and the converted text. That would also give an offset, but it needs the UTF-16 copy and a second pass, plus a special case for text that is cut at a NUL. Asking `FindInvalidUtf8` directly is shorter and says what is meant.

The offset becomes a line number by counting the "\n" characters before it and adding one. This matches how `Parse` numbers lines, because its loop also splits at "\n" and treats a preceding "\r" as part of the line end. The byte-order mark is removed before the check, but it contains no line break, so it cannot shift the count. A truncated sequence at the end of a line is reported by its first byte, which lies before the line break, so it is assigned to the right line.

As an example, take the bytes "[A]\nX=\xFF\n". The round trip turns the 0xFF byte into a replacement character, so the present result is "The language file is not UTF-8 text." With the new helper the offset is 6, one line break lies before it, and the message becomes "Line 2: The language file is not UTF-8 text."

The include check runs after the loop, when `lineNo` is no longer available. One way would be to store a line number in each `TLine`, but that field would live in the header and would become wrong as soon as `AddValue` or `AddSection` inserts something. The number can be computed instead. The header describes the file as kept line by line, with blank lines before the first section in `preamble` and each section holding a heading and its `lines`. The heading of the first section is therefore at `preamble.size() + 1`, each earlier section adds `lines.size() + 1`, and the `$include` value follows its own heading by its index in `lines` plus one.

This computation belongs in a lambda inside `CheckIncludes`, because `TSection` is a private type and a free function in the anonymous namespace could not name it. It looks up the value with `ValueIndex` and `kIncludeKey`, which is the same lookup `IncludedSections` uses, so a repeated `$include` key resolves to the same line that was actually followed. It walks over the earlier sections on each call, but it runs only when an error is being built, so the cost does not matter for a valid file.

For a missing section one line is enough, namely the `$include` of section `s`. A cycle is different, because any of its links may be the wrong one. If I named only the line that closes the cycle, the choice would depend on where the walk happened to start. I therefore collect the line of each section from `next` to the end of `path`, in the order in which the message prints the names. Sections that merely lead into the cycle come before `next` on the path and stay out of both lists.

Take "[A]\n$include=B\n\n[B]\n$include=A\n". Today the message is "Sections include each other in a cycle: [A] -> [B] -> [A]." The first include is on line 2. The blank line counts as part of section A, so the heading of B is on line 4 and its include is on line 5. The new message is "Lines 2, 5: Sections include each other in a cycle: [A] -> [B] -> [A]." A section that includes itself gives a single number and the singular "Line".

The prefix is now needed in six places, so one helper should build it from a list of numbers. The three messages in the loop go through it as well and keep their exact text. For the other three I keep the old sentence whole after the prefix, although it starts with a capital letter there. Code that looks for the sentence inside the message still finds it, but a comparison with the full old message would have to be adapted, and I should check the tests for that.

Tests should pin down an invalid byte and a NUL on a later line, once with CR LF line ends and once with a byte-order mark. For the includes they should cover a missing section with blank lines before the first heading and between sections, because a miscount would show up there. They should also cover a self-include, the two-section cycle above, and a cycle reached through a section outside it. A file that contains a genuine U+FFFD should still parse.

@@ -1,5 +1,6 @@
 #include "platform/translation/language_file.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/textconv/unicode.h"
@@ -15,10 +16,29 @@
     return c == ' ' || c == '\t';
 }
 
-// Valid UTF-8 without NUL survives the round trip through UTF-16 unchanged;
-// anything else comes back altered (replacement characters, or cut at NUL).
-bool IsCleanUtf8(std::string_view text) {
-    return textconv::Utf16ToUtf8(textconv::Utf8ToUtf16(text)) == text;
+// Offset of the first byte that a language file may not hold: a NUL, or the
+// start of a malformed UTF-8 sequence. npos when the whole text is clean.
+size_t FindUncleanUtf8(std::string_view text) {
+    return std::min(text.find('\0'), textconv::FindInvalidUtf8(text));
+}
+
+// Number (from 1) of the line that holds the byte at `offset`.
+int LineNumberAt(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Beginning of an error message: "Line 3: " or "Lines 3, 8: ".
+std::string AtLines(const std::vector<int>& lines) {
+    std::string out = lines.size() == 1 ? "Line " : "Lines ";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += std::to_string(lines[i]);
+    }
+    out += ": ";
+    return out;
 }
 
 std::string OneLine(std::string_view text) {
@@ -97,8 +117,9 @@
     if (data.bom) {
         bytes.remove_prefix(kBom.size());
     }
-    if (!IsCleanUtf8(bytes)) {
-        error = "The language file is not UTF-8 text.";
+    const size_t unclean = FindUncleanUtf8(bytes);
+    if (unclean != std::string_view::npos) {
+        error = AtLines({LineNumberAt(bytes, unclean)}) + "The language file is not UTF-8 text.";
         return std::nullopt;
     }
     int lineNo = 0;
@@ -126,7 +147,7 @@
             TSection section;
             section.name = std::string(TrimBlanks(trimmed.substr(1, trimmed.size() - 2)));
             if (section.name.empty()) {
-                error = "Line " + std::to_string(lineNo) + ": a section heading without a name.";
+                error = AtLines({lineNo}) + "a section heading without a name.";
                 return std::nullopt;
             }
             section.heading = std::move(line);
@@ -136,12 +157,11 @@
         }
         line.eq = line.text.find('=');
         if (line.eq == std::string::npos || TrimBlanks(line.text.substr(0, line.eq)).empty()) {
-            error = "Line " + std::to_string(lineNo) +
-                    ": neither a section heading nor a key=value line.";
+            error = AtLines({lineNo}) + "neither a section heading nor a key=value line.";
             return std::nullopt;
         }
         if (data.sections.empty()) {
-            error = "Line " + std::to_string(lineNo) + ": a value before the first section.";
+            error = AtLines({lineNo}) + "a value before the first section.";
             return std::nullopt;
         }
         data.sections.back().lines.push_back(std::move(line));
@@ -358,21 +378,32 @@
     enum class Mark { kNew, kOnPath, kDone };
     std::vector<Mark> marks(D().sections.size(), Mark::kNew);
     std::vector<int> path;
+    // Line number of a section's "$include". Every line of the file is kept,
+    // so the lines before it only have to be counted.
+    auto includeLine = [this](int s) {
+        size_t heading = D().preamble.size() + 1;
+        for (int i = 0; i < s; ++i) {
+            heading += D().sections[i].lines.size() + 1;
+        }
+        const size_t at = D().sections[s].values[ValueIndex(s, kIncludeKey)];
+        return static_cast<int>(heading + 1 + at);
+    };
     std::function<bool(int)> visit = [&](int s) {
         marks[s] = Mark::kOnPath;
         path.push_back(s);
         std::vector<std::string> missing;
         for (int next : IncludedSections(s, &missing)) {
             if (marks[next] == Mark::kOnPath) {
-                error = "Sections include each other in a cycle: ";
-                bool on = false;
-                for (int p : path) {
-                    on = on || p == next;
-                    if (on) {
-                        error += "[" + D().sections[p].name + "] -> ";
-                    }
+                // The cycle is the path from `next` on; any of its includes
+                // may be the wrong one, so each gets its line named.
+                std::vector<int> lines;
+                std::string chain;
+                for (auto p = std::find(path.begin(), path.end(), next); p != path.end(); ++p) {
+                    lines.push_back(includeLine(*p));
+                    chain += "[" + D().sections[*p].name + "] -> ";
                 }
-                error += "[" + D().sections[next].name + "].";
+                error = AtLines(lines) + "Sections include each other in a cycle: " + chain + "[" +
+                        D().sections[next].name + "].";
                 return false;
             }
             if (marks[next] == Mark::kNew && !visit(next)) {
@@ -380,7 +411,8 @@
             }
         }
         if (!missing.empty()) {
-            error = "Section [" + D().sections[s].name + "] includes [" + missing.front() +
+            error = AtLines({includeLine(s)}) + "Section [" + D().sections[s].name +
+                    "] includes [" + missing.front() +
                     "], which the file does not have.";
             return false;
         }
